The unit-change sweep changes each line's unit once, line 1 only by click from the big unit to the small one and line 2 only by keys from the small to the big. A line that goes wrong the other way round, or when its unit is put back, passes unnoticed. So does a line total left at the old unit's amount. Make the sweep change both lines there and back, each by click and by keys, check both lines after every successful change, and check the column headed "Total" wherever a grid has one.

The sweep types line 1 in the big unit and line 2 in the small one. It then makes two changes: line 1 goes to the small unit by a click, and line 2 goes to the big unit by the keys. In the present loop `byClick` is `line == 1`, and the unit is derived from `byClick`, so the way of reaching the cell and the direction of the change are tied together. A click is only ever tried from big to small, and the keys only from small to big.

That leaves half of the combinations out. A fault that shows only when a line goes from small to big after a click, or from big to small by the keys, is not caught. More important, no line has its unit changed twice. A line put back into its first unit is where a remembered price could return wrongly, because the line grid lets a held price go only when the line's item or unit differs from what it was when the price was set.

The second gap is in what gets checked. `expectPriced` reads the price column and, where the grid has it, "Harga Awal". It does not look at the line's total. The item line grid documents a column "Total" beside its price, and the totals of a document probably come from such cells. A line whose price follows the unit while its total stays behind looks right in one cell and wrong in the next.

Take an item priced at 15,000 for the small unit and 290,000 for the big one. Suppose a grid changes line 1 from big to small, writes 15,000.00 into the price and "Harga Awal", but leaves 290,000.00 in "Total". Under the present checks both comparisons succeed and no fault is recorded. With the total checked, the same line adds a fault saying that "Total" reads "290,000.00" while the small unit costs 15,000.00.

The total can be compared directly with the unit price because the sweep types a quantity of 1 on its lines. Reading a quantity cell and multiplying would be more general, but it would need each grid's quantity column, and the sweep does not know which column that is. The comment above the check should therefore state that it relies on a quantity of 1.

I look the total up by its heading, exactly as "Harga Awal" is looked up. A grid without that heading gives -1 and the total check is skipped for it. To keep this from being invisible, the `reached` entry of a grid mentions "Total" in the same way as it mentions "Harga Awal". That text is shown when the count of reached grids falls short, so it is a reading aid and not a guard.

Three column numbers passed separately through `expectPriced` would be easy to swap, since they are all plain `int`. A small struct, `Amounts`, holds the price, origin and total columns, and `amountsOf` fills it once per grid. The price stays an unconditional check: if a grid had no price column, the comparison should still run as it does today and not be skipped like the two optional columns.

Inside `expectPriced` the two existing comparisons differ only in the column and the words. A third copy would be awkward, so one local lambda takes the name and the column and writes the fault. The wording of the faults stays the same: where it happened, which cell, what it reads, and what the unit costs.

For the changes themselves I use a short table with the line, whether the target is the big unit, and whether the cell is reached by click. The loop then walks it. The first two entries are today's changes in today's order: line 1 to small by click, then line 2 to big by keys. The next two put the lines back: line 2 to small by click, then line 1 to big by keys.

The order of the last two entries matters. Line 2 has to go back first. If line 1 returned to the big unit while line 2 was still in it, the two lines would ask for two big units of the same item, more than the sweep ever typed. A screen that checks stock could then answer with a message that has nothing to do with prices. With line 2 going back first, at most one line is in the big unit at any moment.

These four changes give each line one change by click and one by keys. They do not give every line every pairing of way and direction: the click still goes to the small unit and the keys to the big one on both lines. What is new is that each line is reached both ways, and that each returns to the unit it was typed in. Crossing everything would double the walk over every screen view, and I don't think the extra time is justified here, so the task should promise no more than that.

The present code checks line 1 again after line 2 was changed, which is a good idea applied once. I make it general: an array `inBig` remembers which unit each line holds, and after every successful change both lines are checked against their own unit. The last round then covers what the final check on line 1 covered, except that line 1 now ends in the big unit. As an example, after the third change both lines must show 15,000.00, and after the fourth line 1 must show 290,000.00 and line 2 still 15,000.00.

When a change cannot be made, the loop already records a fault and continues, and I keep that. `inBig` is updated only after the unit cell reads the wanted unit, so a failed change does not alter what the following rounds expect of that line. A follow-on fault is possible in that case, but the test is already failing then, and the first fault names the cause. The label of each change now also names the target unit, because the line number alone no longer tells a reader which direction was tried.

The expectations all follow from rules the sweep already holds: the price of a unit is worked out by `priceOf` from the stored item, and a quantity of 1 makes the total equal to it. The one assumption I would confirm by running the sweep is that a column headed "Total" is the plain line total on the sale and purchase grids too, which it probably is. The opening comment of the test also has to describe the way back and the total, since it presently speaks of one change and of "Harga Awal" only.

@@ -1,10 +1,12 @@
 // Every line grid with units, on every registered screen and each of its
 // views as the main window opens them: an item of two units typed on line 1
-// in its big unit, then the unit of that line changed (reached by a click on
-// it, and again by the arrows and Shift+Tab) and left by a click on another
-// box. The line's price is then the one its grid's rule gives the new unit,
-// worked out here from the item as stored, and "Harga Awal", where the grid
-// has it, goes with it: no price of the other unit stays on the line.
+// in its big unit and on line 2 in its small one, then the unit of each line
+// changed and changed back (reached once by a click on it, once by the arrows
+// and Shift+Tab), each time left by a click on another box. The line's price
+// is then the one its grid's rule gives the new unit, worked out here from
+// the item as stored, and "Harga Awal" and the line's "Total", where the grid
+// has them, go with it: no amount of the other unit stays on the line, and
+// the other line keeps its own.
 #include "line_sweep.h"
 #include "masterdata/ui/item_line_grid.h"
 #include "platform/ui/line_grid_units.h"
@@ -70,6 +72,15 @@
             if (auto* u = dynamic_cast<UnitChooser*>(o)) return u;
         return nullptr;
     }
+    // The columns of a line's amounts that follow its unit: the price, and
+    // the price before discounts and the line's total (-1: the grid has none).
+    struct Amounts {
+        int price = -1, origin = -1, total = -1;
+    };
+    static Amounts amountsOf(LineGrid* grid) {
+        return {grid->priceColumn(), headingColumn(grid, QStringLiteral("Harga Awal")),
+                headingColumn(grid, QStringLiteral("Total"))};
+    }
     static int headingColumn(LineGrid* grid, const QString& text) {
         for (int c = 0; c < grid->columnCount(); ++c)
             if (grid->horizontalHeaderItem(c) && grid->horizontalHeaderItem(c)->text().trimmed() == text) return c;
@@ -160,18 +171,19 @@
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
-    // Line `line`'s price and "Harga Awal" checked for `unit`; faults added.
-    void expectPriced(LineGrid* grid, int line, const QString& where, const QString& unit, double price, int origin,
-                      QStringList& faults) {
-        const QString shown = grid->cell(line, grid->priceColumn());
-        if (!moneyEquals(parseTypedOr(shown, -1), price))
-            faults << QStringLiteral("%1: the price reads \"%2\", a %3 costs %4")
-                          .arg(where, shown, unit, formatStandard(price));
-        if (origin < 0) return;
-        const QString before = grid->cell(line, origin);
-        if (!moneyEquals(parseTypedOr(before, -1), price))
-            faults << QStringLiteral("%1: \"Harga Awal\" reads \"%2\", a %3 costs %4")
-                          .arg(where, before, unit, formatStandard(price));
+    // Line `line`'s price, "Harga Awal" and "Total" checked for `unit`;
+    // faults added. The line holds a quantity of 1, so its total is the price.
+    void expectPriced(LineGrid* grid, int line, const QString& where, const QString& unit, double price,
+                      const Amounts& amounts, QStringList& faults) {
+        const auto check = [&](const QString& what, int column) {
+            const QString shown = grid->cell(line, column);
+            if (!moneyEquals(parseTypedOr(shown, -1), price))
+                faults << QStringLiteral("%1: %2 reads \"%3\", a %4 costs %5")
+                              .arg(where, what, shown, unit, formatStandard(price));
+        };
+        check(QStringLiteral("the price"), amounts.price);
+        if (amounts.origin >= 0) check(QStringLiteral("\"Harga Awal\""), amounts.origin);
+        if (amounts.total >= 0) check(QStringLiteral("\"Total\""), amounts.total);
     }
 };
 
@@ -197,7 +209,7 @@
             return;
         }
         const int unitColumn = units->column();
-        const int origin = headingColumn(grid, QStringLiteral("Harga Awal"));
+        const Amounts amounts = amountsOf(grid);
         // Line 1 in the big unit, line 2 in the small one.
         for (const int line : {1, 2}) {
             const bool big = line == 1;
@@ -207,16 +219,23 @@
                 return;
             }
             expectPriced(grid, line, where + QStringLiteral(" line %1 typed").arg(line), unit, priceOf(rule, item, big),
-                         origin, faults);
-        }
-        reached << where + (origin >= 0 ? QStringLiteral(" (with Harga Awal)") : QString());
+                         amounts, faults);
+        }
+        reached << where + (amounts.origin >= 0 ? QStringLiteral(" (with Harga Awal)") : QString()) +
+                       (amounts.total >= 0 ? QStringLiteral(" (with Total)") : QString());
 
         // Line 1 by a click to the small unit, line 2 by the keys to the big
-        // one; each left by a click on another box.
-        for (const int line : {1, 2}) {
-            const bool byClick = line == 1;
-            const QString unit = byClick ? item.small : item.big;
-            const QString how = where + QStringLiteral(" line %1 ").arg(line) +
+        // one, then both back, each the other way; each left by a click on
+        // another box. Line 2 goes back first: at most one line is in the big
+        // unit at a time, so no more goods are asked for than were typed.
+        const struct {
+            int line;
+            bool big, byClick;
+        } changes[] = {{1, false, true}, {2, true, false}, {2, false, true}, {1, true, false}};
+        bool inBig[] = {true, false};  // by line - 1: the unit the line holds
+        for (const auto& [line, big, byClick] : changes) {
+            const QString unit = big ? item.big : item.small;
+            const QString how = where + QStringLiteral(" line %1 to %2 ").arg(line).arg(unit) +
                                 (byClick ? QStringLiteral("clicked") : QStringLiteral("by keys"));
             QLineEdit* box = byClick ? unitByClick(grid, line, unitColumn) : unitByKeys(grid, line, unitColumn);
             if (!box || columnOf(grid, box) != unitColumn || grid->row() != line) {
@@ -238,11 +257,15 @@
                 faults << how + QStringLiteral(": the unit reads \"%1\"").arg(grid->cell(line, unitColumn));
                 continue;
             }
-            expectPriced(grid, line, how, unit, priceOf(rule, item, !byClick), origin, faults);
-        }
-        // Line 1 kept its change when line 2 was changed.
-        expectPriced(grid, 1, where + QStringLiteral(" line 1 at the end"), item.small, priceOf(rule, item, false),
-                     origin, faults);
+            inBig[line - 1] = big;
+            // The line changed takes its new unit's amounts, the other one
+            // keeps its own.
+            for (const int each : {1, 2}) {
+                const bool eachBig = inBig[each - 1];
+                expectPriced(grid, each, how + QStringLiteral(", line %1").arg(each), eachBig ? item.big : item.small,
+                             priceOf(rule, item, eachBig), amounts, faults);
+            }
+        }
     });
     // The sale, its order and return, the purchase, its order and return,
     // the transfer, assembling, costing and estimates: ten grids with units.
